The skeletal chunk fuzz target loads an input and then resets the animation system, so nothing ever reads the clips that were loaded. A clip whose key data is accepted but cannot be sampled safely goes unnoticed. After a load, the target should also play back each registered clip's tracks and root motion at several times, including both ends, before the reset.

LLVMFuzzerTestOneInput passes the input to fuzz::LoadResourceFile and, when that returns true, goes straight to Tavik_Animation_System::Reset. A run therefore exercises the chunk readers and the freeing of what they built, but nothing in the target uses the clips in between. Key counts, key offsets and key times come from the file, and they matter most when a clip is sampled. If a reader lets through a track that sampling cannot handle, this target can only notice when loading or freeing happens to trip over it as well.

I want to sample the clips between the load and the reset, because that is when the registry holds exactly what the input produced. Tavik_Animation_System::s_xHandler keeps the clips in m_xAnimations, whose ForEach visits each record, so I do not need to know the clip names. Looking clips up by the names the seeds use would be weaker, since a mutated name would drop its clip out of the check. A separate fuzz target for sampling would have to repeat the same loading just to obtain clips, so this is the natural place.

For each track I read the first key and then sample at 0, 0.25, 0.5 and 1. The two ends matter because the search for neighbouring keys has no key beyond them, and the inner times usually need interpolation. GetMovementOffset is called at the same four times. It returns false for a clip without a movement track, so that case needs no branch. I pass a null skin, which leaves the root motion unscaled and keeps the result independent of whichever skins the input also holds.

The loop bound needs some care. GetNumTracks derives from the bone count, and I would rather not let a number from the file decide how long an input runs. m_iNumPlainTracks and m_iNumCompressedTracks count the entries actually allocated, so I take the larger of the two with std::max, which needs the algorithm header. A clip with neither store gets no track calls. The sampling functions document that a track without keys leaves the outputs alone, so empty tracks need no special handling either.

Take an input with one plain clip of two bones and a movement track. Today it is loaded and freed with no sampling calls from the target. With the change, its three allocated tracks give three first-key reads and twelve samples, followed by four movement offsets, and then the reset. An input that holds only animation tables registers no clips, so ForEach does nothing and the run goes on to the reset as before. An input for which LoadResourceFile returns false still skips the whole block. The sampled values are not compared with anything, because a mutated file has no expected pose; the aim is to expose crashes and sanitizer reports. The thing to confirm is that the clip seeds reach GetRelativeBonePosition for both plain and compressed tracks and finish cleanly under the sanitizers.

@@ -1,7 +1,9 @@
 // Skins, clips and animation tables through the chunk loader: skins with sections, collision boxes and
 // meshes, mirror tables and their lower details, markers, section boxes and sound tables; plain clips in
 // old and new versions and compressed clips with short and long track headers and old orientation words;
-// animation tables in both chunk kinds. Every input starts from empty registries.
+// animation tables in both chunk kinds. Every clip an input leaves in the registry is then sampled, as
+// playing it would. Every input starts from empty registries.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -94,6 +96,26 @@
     Tavik_Animation_System::Initialise();
 }
 
+// Reads a loaded clip as playing it does: each track's first key, each track at times from the first key
+// to the last, and the root motion at the same times (unscaled: no skin is given). The values are not
+// checked, a mutated clip has no right pose; the reads must only stay inside what the clip holds.
+void SampleClip(const Tavik_Hierarchy_Anim& clip) {
+    constexpr float kSampleTimes[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    Tavik_Vector_3 position{};
+    Tavik_Quat orientation{};
+    // The tracks as allocated, so that a bone count from the file never sets the length of the loop.
+    const int32_t numTracks = std::max(clip.m_iNumPlainTracks, clip.m_iNumCompressedTracks);
+    for (int32_t track = 0; track < numTracks; ++track) {
+        clip.GetFirstKeyFrame(track, &position, &orientation);
+        for (const float time : kSampleTimes) {
+            clip.GetRelativeBonePosition(track, time, &position, &orientation);
+        }
+    }
+    for (const float time : kSampleTimes) {
+        clip.GetMovementOffset(nullptr, time, &position, &orientation);
+    }
+}
+
 }  // namespace
 
 fuzz::Seeds fuzz::MakeSeeds() {
@@ -109,6 +131,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (fuzz::LoadResourceFile("character.tvkBE", data, size, InitialiseStores)) {
+        Tavik_Animation_System::s_xHandler.m_xAnimations.ForEach(
+            [](uint32_t /*hash*/, const Tavik_Hierarchy_Anim& clip) { SampleClip(clip); });
         // Between inputs, as between levels.
         Tavik_Animation_System::Reset();
     }
